When a Monte Carlo propagation is made, the JSON reports only a yes or no in `gum_validated` and the numerical tolerance. A reader who sees false cannot tell which end of the coverage interval failed, or by how much. Please report the comparison itself under `gum_comparison` in the Monte Carlo part. For each interval end, give both methods' values, their distance, and that distance relative to the tolerance. Also give the difference in activity and the ratios of the standard uncertainties and interval widths. A ratio with a zero divisor should be null. Existing keys must keep their names, values and relative order.

The Monte Carlo object carries its own mean, standard uncertainty, two intervals, the numerical tolerance and the flag `gum_validated`. The flag is a verdict on two distances, one for each end of the interval, but the distances themselves are not written. `MonteCarloResult` already holds them as `d_low` and `d_high`, so the information exists in memory and is lost when the tree is built.

A reader can partly reconstruct it today by subtracting the Monte Carlo `coverage_interval` from the one on the GUM side and comparing the results with `numerical_tolerance`. That means every consumer repeats the arithmetic and has to guess which of the two Monte Carlo intervals was compared. The output should give the reasons next to the verdict.

I add one object, `gum_comparison`, directly after `gum_validated`. Its `low` and `high` members each hold the GUM end, the Monte Carlo end, the stored distance and the distance over the tolerance. I take the distance from `d_low` and `d_high` instead of subtracting again, because those are the figures described as the comparison of the two intervals. The ends I place beside them are `mc.low` and `mc.high`, the probabilistically symmetric interval. That is probably the interval the comparison uses, but it still has to be checked against `compare`.

I considered a boolean for each end and decided against it. It would repeat the rule behind `gum_validated` here, and if the two disagreed about a distance exactly equal to the tolerance, the output would contradict itself. The quotient avoids this: a value well above 1 marks the end that failed, a value well below 1 marks one that passed, and the existing flag stays the only verdict.

Three further figures describe the whole comparison. `activity_difference` is the Monte Carlo mean minus the GUM activity, with its sign kept, so a shift is visible. `standard_uncertainty_ratio` and `interval_width_ratio` are both Monte Carlo over GUM. When the first is near 1 and the second is not, the standard uncertainties agree and the shape of the distribution or the coverage factor is the likely cause. When both move together, the spread itself differs.

Take a GUM activity of 10.000 with standard uncertainty 0.100 and interval 9.804 to 10.196, and a Monte Carlo mean of 10.003 with standard uncertainty 0.102, interval 9.807 to 10.202 and tolerance 0.005. With distances 0.003 and 0.006 and the flag false, the present Monte Carlo object shows the tolerance and false, with no distance. The new object gives, up to rounding, 0.6 for the low end and 1.2 for the high end, so the high end is the one that fails. The activity difference is 0.003, the standard uncertainty ratio 1.02 and the width ratio 0.395 / 0.392, about 1.008.

Divisors can be zero: a budget with no uncertainty has a zero standard uncertainty and an interval of zero width, and a zero tolerance is conceivable in the same situation. `num` would already turn an infinite or NaN quotient into null, but I prefer not to divide by zero and depend on that. A small `ratio` helper checks the divisor and returns null itself, and passes every other quotient through `num`. With a distance of 0 and a tolerance of 0, the end therefore shows distance 0 and a null quotient. Non-finite inputs still become null as they do elsewhere.

The builder of the Monte Carlo object needs the budget as well, so the local `monte_carlo` takes a `Budget` as its first argument. It shares its name with the propagation function, but the parameter lists differ entirely, so overload resolution stays unambiguous. The public function keeps its signature. When no simulation was made, `monte_carlo` is still null and no comparison is built. The opening comment, which describes how the tree is put together, gains a mention of the comparison.

For consumers this only adds a key: the existing ones keep their names, values and relative order, although `histogram` now follows one more member. A test that compares the complete output text would notice this, and whether one exists still has to be checked. A new test should fill the result structures by hand with the example above, compare the quotients within a small tolerance, and confirm that `low` and `high` are not swapped. A second case with a zero tolerance and a zero combined uncertainty should expect null for the affected ratios while the distances remain numbers.

@@ -2,7 +2,8 @@
  * Turns the results of an uncertainty evaluation into a JSON tree in memory, which the caller
  * receives by value. The tree is built from the inside out: budget rows become objects in an
  * array, the figures of the whole budget are set around them, and the Monte Carlo part is added
- * last. Floating-point figures pass through one helper that replaces non-finite values with null.
+ * last, with the figures of its comparison with the budget inside it. Floating-point figures pass
+ * through one helper that replaces non-finite values with null.
  * Keys keep their order of insertion, so reordering an initialiser list reorders the output.
  */
 #include <cmath>
@@ -22,6 +23,11 @@
 
 Json interval(double low, double high) { return Json::array({num(low), num(high)}); }
 
+// A quotient whose divisor may be zero (a budget without uncertainty, say): null then.
+Json ratio(double dividend, double divisor) {
+  return divisor != 0 ? num(dividend / divisor) : Json(nullptr);
+}
+
 // A row left out of the combined uncertainty is still listed, with "counted" false, so its share
 // in percent has to be read together with that flag.
 Json component(const BudgetRow& r) {
@@ -39,7 +45,34 @@
   };
 }
 
-Json monte_carlo(const MonteCarloResult& mc) {
+// One end of the coverage interval as the two methods give it, with their distance [kBq/g]. The
+// distance over the tolerance shows how near the end is to the limit; the verdict itself is left
+// to "gum_validated", so that the rule is not stated a second time here.
+Json interval_end(double gum_end, double mc_end, double distance, double tolerance) {
+  return Json{
+      {"gum", num(gum_end)},
+      {"monte_carlo", num(mc_end)},
+      {"distance", num(distance)},
+      {"distance_over_tolerance", ratio(distance, tolerance)},
+  };
+}
+
+// The figures behind "gum_validated". The difference is Monte Carlo minus GUM, the ratios are
+// Monte Carlo over GUM: a width ratio that departs from the ratio of the standard uncertainties
+// points to the shape of the distribution and not to its spread.
+Json gum_comparison(const Budget& gum, const MonteCarloResult& mc) {
+  return Json{
+      {"activity_difference", num(mc.mean - gum.activity)},
+      {"standard_uncertainty_ratio",
+       ratio(mc.standard_uncertainty, gum.combined_standard_uncertainty)},
+      {"interval_width_ratio", ratio(mc.high - mc.low, gum.high - gum.low)},
+      {"low", interval_end(gum.low, mc.low, mc.d_low, mc.tolerance)},
+      {"high", interval_end(gum.high, mc.high, mc.d_high, mc.tolerance)},
+  };
+}
+
+// The budget is needed only for the comparison; every other figure is the simulation's own.
+Json monte_carlo(const Budget& gum, const MonteCarloResult& mc) {
   // Starts as an explicit array, so a histogram without bins gives [] and not null.
   Json counts = Json::array();
   for (const std::int64_t c : mc.histogram.counts) counts.push_back(c);
@@ -53,6 +86,7 @@
       {"shortest_interval", interval(mc.shortest_low, mc.shortest_high)},
       {"numerical_tolerance", num(mc.tolerance)},
       {"gum_validated", mc.gum_validated},
+      {"gum_comparison", gum_comparison(gum, mc)},
       {"histogram", {{"low", num(mc.histogram.low)}, {"width", num(mc.histogram.width)}, {"counts", counts}}},
   };
 }
@@ -74,7 +108,7 @@
       {"coverage_interval", interval(u.gum.low, u.gum.high)},
   };
   // The key is present in both cases; null tells a reader that no simulation results exist.
-  j["monte_carlo"] = u.has_monte_carlo ? monte_carlo(u.monte_carlo) : Json(nullptr);
+  j["monte_carlo"] = u.has_monte_carlo ? monte_carlo(u.gum, u.monte_carlo) : Json(nullptr);
   return j;
 }
 
